Several pointer tests can pass while the behaviour they name is broken. The double-click test takes any event other than a double click for a plain press, and the hidden-window capture check passes even if nothing was captured.

Tighten these checks so that such a failure shows. Also pin down:
- window borders to the pixel
- a second move inside one window
- a held button dragged over another window or released while a second is held
- raising by a press on the frame
- presses too far apart in each direction

The backend's behaviour stays as it is.

The clearest fault is in the double-click test. It polls one event and maps its type to a string with a conditional: MouseDoubleClick becomes "MouseDoubleClick", and anything else becomes "MouseDown". In the "too slow" and "too far" cases the expected string is "MouseDown", so those cases accept any event that is not a double click.

Take the "too slow" case, with a second click 501 ms after the first at 250,100. If the backend wrongly queued a FocusGained first, the present expression would yield "MouseDown" and the case would pass. If it queued nothing, pollEvent() would return an empty optional and the test would dereference it, which is undefined behaviour rather than a clean failure. Comparing the actual event types settles both situations, because [FocusGained, MouseDown, MouseUp] and an empty list each differ from [MouseDown, MouseUp].

I therefore want the table to hold an EventType instead of a string, and the check to compare the whole sequence a click produces. A small fixture helper, drainTypes(), empties the queue and returns the types. Comparing described strings through drain() would also work, but each row would then need its client and screen coordinates spelled out, which buries the one thing this test is about.

The first click of each round is not checked today either. The loop advances the clock by 10,000 ms to forget earlier presses, but nothing confirms that they are forgotten. If a stale press paired with the first click, that click would be the double click and the second could come out as a plain press, so "too slow" and "too far" would pass for the wrong reason. I drain the movement events before the first click and expect MouseDown then MouseUp from it.

The distance rule is tested in one direction, with the second press 5 pixels to the right. The backend's constant allows 4 pixels on either axis, so 5 pixels left, down or up must also be too far. A comparison that dropped the sign or ignored y would get past the present rows. I leave a distance of exactly 4 alone: the constant's comment does not say whether the limit is inclusive, and the test should not decide that by guesswork.

The triple-click check filters out MouseUp and looks at what remains. With the helper it can state the full order, press and release alternating three times with the double click in the middle. That is stricter than the filtered form, because a missing or misplaced release now fails as well.

The capture test has a check that can be vacuous. Near its end it calls capturePointer(front), ignores the result, hides front and expects captureWindow() to be kNoWindow. If the second capture were refused, captureWindow() would be kNoWindow before the hide and the expectation would still hold. Asserting that the call returns true and that captureWindow() is front makes the later kNoWindow evidence of what hide() did. These should be ASSERTs, since the rest means nothing without them. Front should still hold the focus there, because pointer moves, a wheel turn and a release do not move it.

The window-under-pointer table includes the frame only through the title bar at 250,5. The other borders are 1 pixel wide left and right and 5 pixels at the bottom, and nothing touches them. Front's outer rectangle is 300 by 300 from 200,0, and rectangles are half-open, so 499,100 belongs to front and 500,100 is the desktop. In the same way 450,299 is front and 450,300 is not. On the left, 200,100 is front and 199,100 is back. With back raised, 299,100 is back and 300,100 is front. A backend that tested the client area plus the title bar would fail these rows but passes the present ones.

The movement test goes from one place to another, and each move that reports a position also enters a window. A backend that sent PointerEnter with every move would satisfy it. One more step from 50,60 to 51,60 must produce just "MouseMove window 1 at 50,40 (screen 51,60)", with no second enter before it.

The button-grab test drags to 600,400, which is outside every window. No other window competes for the events there, so it does not show that the grab beats the window under the pointer. Dragging from front to 100,100, over back, must still report to window 2 at -101,80, because front's client area starts at 201,20. After the release I expect the leave from window 2 and then the enter into window 1, the same leave-before-enter order that the movement test already expects.

The interface also says the grab lasts until the last button comes up, and the present test holds one button. I press left and right, release left, and then move outside. That move must still go to window 2 at 399,380, and the leave must wait for the right button. I drain after the presses because the left one lands where an earlier left press did with no time in between, so it may count as a double click, which is not the subject here.

The press test checks that a press on the frame moves the focus, while the test's name promises raising as well. Before that press the order is back then front, so expecting front then back afterwards is a real observation. The backend describes a click into an unfocused window of ours as raising and focusing it, and a frame press is probably handled on the same path, so I expect it to hold. The comment there should say that it raises too.

No existing expectation gets weaker, and the backend itself needs no change. The new positions follow from the frame extents and window rectangles the fixture sets up, so what remains is to run the tests and confirm the two expectations that rest on inference: the raise on a frame press and the symmetric distance rule.

@@ -17,6 +17,13 @@
     front = shownPage({200, 0}, {300, 300});  // client 201,20 .. 499,294
     drain();
   }
+  // The type of every queued event, emptying the queue.
+  std::vector<EventType> drainTypes() {
+    std::vector<EventType> out;
+    while (auto e = desk.pollEvent()) out.push_back(e->type);
+    return out;
+  }
+
   WindowId back = kNoWindow, front = kNoWindow;
 };
 
@@ -29,6 +36,14 @@
            {{250, 100}, true, Back},    // ... until back is raised
            {{250, 5}, false, Front},    // on the title bar
            {{600, 100}, false, None},   // the desktop
+           {{200, 100}, false, Front},  // front's left border, over back
+           {{199, 100}, false, Back},   // ... and just outside it
+           {{499, 100}, false, Front},  // its right border
+           {{500, 100}, false, None},   // ... and just outside it
+           {{450, 299}, false, Front},  // its bottom border
+           {{450, 300}, false, None},   // ... and just outside it
+           {{299, 100}, true, Back},    // back's right border, over front
+           {{300, 100}, true, Front},   // ... and just outside it
        }) {
     desk.raise(backRaised ? back : front);
     desk.movePointer(at);
@@ -45,10 +60,12 @@
 
 TEST_F(HeadlessPointer, MovesReportClientAndScreenPositionsAndCrossings) {
   desk.movePointer({50, 60});
+  desk.movePointer({51, 60});    // still inside: a move, no second enter
   desk.movePointer({250, 100});  // straight into the front window
   desk.movePointer({250, 5});    // onto its frame: no move event, a leave
   desk.movePointer({600, 100});
   EXPECT_THAT(drain(), ElementsAre("PointerEnter window 1", "MouseMove window 1 at 49,40 (screen 50,60)",
+                                   "MouseMove window 1 at 50,40 (screen 51,60)",
                                    "PointerLeave window 1", "PointerEnter window 2",
                                    "MouseMove window 2 at 49,80 (screen 250,100)", "PointerLeave window 2"));
 
@@ -69,6 +86,29 @@
                                    "MouseMove window 2 at 399,380 (screen 600,400)",
                                    "MouseUp window 2 left at 399,380 (screen 600,400)",
                                    "PointerLeave window 2"));  // the crossing comes after the release
+
+  // Another window of ours under the pointer does not get it either.
+  desk.movePointer({250, 100});
+  desk.pressButton();
+  drain();
+  desk.movePointer({100, 100});
+  desk.releaseButton();
+  EXPECT_THAT(drain(), ElementsAre("MouseMove window 2 at -101,80 (screen 100,100)",
+                                   "MouseUp window 2 left at -101,80 (screen 100,100)",
+                                   "PointerLeave window 2", "PointerEnter window 1"));
+
+  // With two buttons down, the first to come up does not end it.
+  desk.movePointer({250, 100});
+  desk.pressButton(MouseButton::Left);
+  desk.pressButton(MouseButton::Right);
+  drain();
+  desk.releaseButton(MouseButton::Left);
+  desk.movePointer({600, 400});
+  desk.releaseButton(MouseButton::Right);
+  EXPECT_THAT(drain(), ElementsAre("MouseUp window 2 left at 49,80 (screen 250,100)",
+                                   "MouseMove window 2 at 399,380 (screen 600,400)",
+                                   "MouseUp window 2 right at 399,380 (screen 600,400)",
+                                   "PointerLeave window 2"));
 }
 
 TEST_F(HeadlessPointer, APressFocusesAndRaisesTheWindowBeforeItArrives) {
@@ -78,11 +118,12 @@
   EXPECT_THAT(desk.stackingOrder(), ElementsAre(back, front));
   EXPECT_THAT(drain(), ElementsAre("FocusLost window 2", "FocusGained window 1", "MouseDown window 1 right at 99,80 (screen 100,100)",
                                    "MouseUp window 1 right at 99,80 (screen 100,100)"));
-  // A press on the frame focuses too, but the client hears nothing of it.
+  // A press on the frame focuses and raises too, but the client hears nothing of it.
   desk.movePointer({450, 5});
   drain();
   desk.click();
   EXPECT_EQ(desk.focusedWindow(), front);
+  EXPECT_THAT(desk.stackingOrder(), ElementsAre(front, back));
   EXPECT_THAT(drain(), ElementsAre("FocusLost window 1", "FocusGained window 2"));
 }
 
@@ -99,39 +140,42 @@
                                    "Wheel window 2 -1", "PointerEnter window 1",
                                    "MouseMove window 1 at 100,80 (screen 101,100)"));
 
-  desk.capturePointer(front);
+  ASSERT_TRUE(desk.capturePointer(front));
+  ASSERT_EQ(desk.captureWindow(), front);
   desk.hide(front);  // a hidden window loses its capture
   EXPECT_EQ(desk.captureWindow(), kNoWindow);
 }
 
 TEST_F(HeadlessPointer, TheSecondPressOfADoubleClickIsReportedAsOne) {
-  struct Case { const char* name; int afterMs; Point second; const char* expected; };
+  struct Case { const char* name; int afterMs; Point second; EventType expected; };
   for (const auto& [name, afterMs, second, expected] : std::vector<Case>{
-           {"quick and close", 500, {252, 103}, "MouseDoubleClick"},
-           {"too slow", 501, {250, 100}, "MouseDown"},
-           {"too far", 100, {255, 100}, "MouseDown"},
+           {"quick and close", 500, {252, 103}, EventType::MouseDoubleClick},
+           {"too slow", 501, {250, 100}, EventType::MouseDown},
+           {"too far right", 100, {255, 100}, EventType::MouseDown},
+           {"too far left", 100, {245, 100}, EventType::MouseDown},
+           {"too far down", 100, {250, 105}, EventType::MouseDown},
+           {"too far up", 100, {250, 95}, EventType::MouseDown},
        }) {
     desk.advanceClock(10'000);  // forget earlier presses
     desk.movePointer({250, 100});
+    drain();
     desk.click();
+    EXPECT_THAT(drainTypes(), ElementsAre(EventType::MouseDown, EventType::MouseUp))
+        << name << ", first click";
     desk.advanceClock(afterMs);
     desk.movePointer(second);
     drain();
     desk.click();
-    EXPECT_EQ(desk.pollEvent()->type == EventType::MouseDoubleClick ? "MouseDoubleClick" : "MouseDown",
-              std::string(expected))
-        << name;
-    drain();
+    EXPECT_THAT(drainTypes(), ElementsAre(expected, EventType::MouseUp)) << name << ", second click";
   }
   // A third quick press starts a new click rather than a second double click.
   desk.advanceClock(10'000);
   desk.click();
   desk.click();
   desk.click();
-  std::vector<EventType> presses;
-  while (auto e = desk.pollEvent())
-    if (e->type != EventType::MouseUp) presses.push_back(e->type);
-  EXPECT_THAT(presses, ElementsAre(EventType::MouseDown, EventType::MouseDoubleClick, EventType::MouseDown));
+  EXPECT_THAT(drainTypes(), ElementsAre(EventType::MouseDown, EventType::MouseUp,
+                                        EventType::MouseDoubleClick, EventType::MouseUp,
+                                        EventType::MouseDown, EventType::MouseUp));
 }
 
 }  // namespace
